The InstalledMarkers tests compare whole lists and ask for the index of a marker, but they have no direct check of the calls that answer for one marker or a few: the count, the marker at a list index, a run of the list, the marker at an index of the position order, and the first in that order that meets a condition. Installing a whole list, or null for an empty one, is not tested directly either. Please cover these against the plain model, mixed with splices and moves, so that a wrong answer after such changes is noticed.

The random test keeps a vector called `model` beside an `InstalledMarkers` and applies the same change to both. After each change it compares `*markers.list()` with the model, sometimes compares `*markers.ordered()` with `sorted(model)`, and then asks `indexOf` for every marker. Those checks cover the whole lists and one kind of lookup. `InstalledMarkers` also offers `count()`, `at()`, `slice()`, `orderedAt()` and `firstOrdered()`, and nothing in these comparisons would fail if one of them were off by one.

The gap matters because these calls do not simply read the vectors that `list()` and `ordered()` return. `at()` and `slice()` go to an internal `MarkerSequence`, and `orderedAt()` goes to a second one that holds the position order. `count()` uses the finished list when there is one and asks the sequence otherwise. A correct `list()` is therefore good evidence, but no proof, that the smaller calls are right.

The place of the new checks in the loop is important for the same reason. The present loop calls `list()` immediately after each change, so anything asked later finds a finished list. I put the `count()` and `slice()` checks before that comparison. After a splice, `count()` then probably takes the branch that asks the sequence, which a check behind `list()` would not reach. The `at()` check can sit in the loop that already visits every index for `indexOf`, because it reads the sequence in any case.

For `slice()` I draw a random start from 0 to the model size and a random length from 0 to what remains behind that start. This includes an empty run, a run that ends at the last marker and, at times, a start equal to the size with length 0. The expected value is built from the same two iterators into the model, so the test has no index arithmetic of its own that could hide a mistake.

The ordered lookups go into a helper that takes a model which is already sorted. It compares `orderedAt()` at every index, and it compares `firstOrdered()` with `std::find_if` for the condition that a position is at least a given frame. The frames are 0, 15, 30 and 31. The random test uses positions from 0 to 30, so frame 0 matches the first marker of any list that has one, and frame 31 matches none and must give null. I prefer `std::find_if` on the sorted model to an expected value taken from `ordered()`, because the random test should rest on the plain vector and not on another answer of the same object.

Suppose the model holds markers at 7, 3 and 7, in that list order. The present lines can only notice a mistake if the vector from `ordered()` is wrong. If `orderedAt(1)` gave the second of the two markers at 7, they would still pass. With the helper, `orderedAt(0)` must be the marker at 3, `orderedAt(1)` the 7 that comes first in the list, and `orderedAt(2)` the other one. `firstOrdered()` must give the marker at 3 for frame 0, and null for frames 15, 30 and 31.

Like the comparison with `ordered()`, the helper runs only in about one round of four. Changes then pile up between lookups, and the two kinds of question are asked in varying combinations. Asking for the order in every round would remove the situation in which several changes happen before anybody asks. The helper uses `EXPECT_EQ`, so `SCOPED_TRACE(i)` supplies the round, which the other checks append to their message.

Installing a whole list becomes a third kind of change in the loop, chosen in about one round of 40. It reverses the model, which keeps the same markers but swaps those that share a position, so an order remembered from before the installation would be wrong. In a quarter of those rounds the model is cleared instead, and null is passed, because the interface says that null stands for an empty list. I keep installations rare so that lists still have time to grow between them.

A random case is a poor way to document what null means, so I also want a small fixed test. It installs markers at 9 and 4 and reads `orderedAt(0)`, which must be the marker at 4, so the order is known at that point. It then installs null. Now `count()` must be 0, `list()` and `ordered()` must be empty vectors behind pointers that are not null, `indexOf()` must give -1 for a marker that was there, and `firstOrdered()` must give null. No present line makes this call on an `InstalledMarkers`.

Finally, the document test can use the helper once, after a marker was added and moved so that the order is 1, 7. `SoundDocument::markers()` gives access to the same object from which `orderedMarkers()` comes, so the two must agree there. The positions themselves are already pinned by the comparison just before it. The comment at the top of the file has to name installations and lookups as well, since it describes only splices, moves and lists that were handed out.

@@ -1,6 +1,7 @@
 /*
- * Checks marker bookkeeping against plain models: a random sequence of splices and moves against a
- * vector, and lists handed out by a document against later edits and undo.
+ * Checks marker bookkeeping against plain models: a random sequence of splices, moves and installed
+ * lists against a vector, with lookups of single markers and runs, and lists handed out by a
+ * document against later edits and undo.
  */
 #include "document/InstalledMarkers.h"
 
@@ -22,6 +23,24 @@
     return markers;
 }
 
+MarkerList listOf(std::vector<AudioMarkerPtr> markers)
+{
+    return std::make_shared<const std::vector<AudioMarkerPtr>>(std::move(markers));
+}
+
+// Compares the lookups of single markers in the order with a model that is sorted already.
+void expectOrderedLookups(const InstalledMarkers& markers, const std::vector<AudioMarkerPtr>& model)
+{
+    for (size_t k = 0; k < model.size(); ++k)
+        EXPECT_EQ(markers.orderedAt(static_cast<int64_t>(k)), model[k]) << k;
+    // The random positions end at 30, so nothing is found from 31 on.
+    for (const int64_t frame : {0, 15, 30, 31}) {
+        const auto isFromFrame = [frame](const AudioMarkerPtr& marker) { return marker->position() >= frame; };
+        const auto found = std::find_if(model.begin(), model.end(), isFromFrame);
+        EXPECT_EQ(markers.firstOrdered(isFromFrame), found == model.end() ? nullptr : *found) << frame;
+    }
+}
+
 TEST(InstalledMarkers, KnowsListAndOrderAfterAnyEdits)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -35,7 +54,13 @@
         for (int i = 0; i < 200; ++i) {
             // first may equal the model size, where a splice appends.
             const int64_t first = number(0, std::ssize(model));
-            if (!model.empty() && number(0, 2) == 0) {
+            if (number(0, 39) == 0) {
+                // Installs a whole list: the markers in reverse, or null, which stands for none.
+                std::reverse(model.begin(), model.end());
+                if (number(0, 3) == 0)
+                    model.clear();
+                markers.install(model.empty() ? nullptr : listOf(model));
+            } else if (!model.empty() && number(0, 2) == 0) {
                 // Moves an existing marker to a position from 0 to 30; the list order must stay as
                 // it is.
                 markers.setPosition(model[static_cast<size_t>(first) % model.size()], number(0, 30));
@@ -50,17 +75,47 @@
                 model.erase(model.begin() + first, model.begin() + first + count);
                 model.insert(model.begin() + first, others.begin(), others.end());
             }
+            // Asked before list(), which makes the whole list that count() would then read.
+            ASSERT_EQ(markers.count(), std::ssize(model)) << i;
+            const int64_t start = number(0, std::ssize(model));
+            const int64_t length = number(0, std::ssize(model) - start);
+            const auto run = model.begin() + start;
+            ASSERT_EQ(markers.slice(start, length), std::vector<AudioMarkerPtr>(run, run + length)) << i;
             ASSERT_EQ(*markers.list(), model) << i;
+            if (number(0, 3) == 0) {
+                SCOPED_TRACE(i);
+                expectOrderedLookups(markers, sorted(model));
+            }
             // ordered() is asked for only at times, so changes pile up between calls.
             if (number(0, 3) == 0) {
                 ASSERT_EQ(*markers.ordered(), sorted(model)) << i;
             }
-            for (size_t k = 0; k < model.size(); ++k)
+            for (size_t k = 0; k < model.size(); ++k) {
                 ASSERT_EQ(markers.indexOf(model[k]), static_cast<int64_t>(k)) << i;
+                ASSERT_EQ(markers.at(static_cast<int64_t>(k)), model[k]) << i;
+            }
         }
         // A new marker was never installed, so it has no index.
         EXPECT_EQ(markers.indexOf(kit::markerAt(0)), -1);
     }
+}
+
+TEST(InstalledMarkers, TakeNullForAnEmptyList)
+{
+    const AudioMarkerPtr late = kit::markerAt(9);
+    const AudioMarkerPtr early = kit::markerAt(4);
+    InstalledMarkers markers;
+    markers.install(listOf({late, early}));
+    // The order is known from here on, and must be forgotten with the list.
+    EXPECT_EQ(markers.orderedAt(0), early);
+    markers.install(nullptr);
+    EXPECT_EQ(markers.count(), 0);
+    ASSERT_NE(markers.list(), nullptr);
+    EXPECT_TRUE(markers.list()->empty());
+    ASSERT_NE(markers.ordered(), nullptr);
+    EXPECT_TRUE(markers.ordered()->empty());
+    EXPECT_EQ(markers.indexOf(late), -1);
+    expectOrderedLookups(markers, {});
 }
 
 TEST(InstalledMarkers, LeaveTheListsThatWereHandedOut)
@@ -75,6 +130,7 @@
     // Moves the marker at 3, the first in order, to 1.
     document->setPosition(1, document->orderedMarkers()->front());
     EXPECT_EQ(kit::positionsOf(*document->orderedMarkers()), (std::vector<int64_t>{1, 7}));
+    expectOrderedLookups(document->markers(), *document->orderedMarkers());
     document->removeAudioMarker(held->front());
     EXPECT_EQ(kit::positionsOf(*document->audioMarkers()), std::vector<int64_t>{1});
     // Both held lists still show the state when they were taken.
